The same interval arithmetic is written out by hand in several parts of the raster. Fills, held fills and glyph blending each cut their box to the picture with their own `max`/`min` lines. `Uncover` tests for an intersection and then works out its top and bottom separately. `Rectangle` and `Ellipse` repeat the same corner swaps. A slip in one copy would shift or lose pixels in that figure alone. Please give these places one shared way to intersect and to order coordinates, with every pixel drawn exactly as today and the class interface unchanged.

The raster keeps answering two small questions about coordinates on one axis: which part of a range lies inside another range, and which of two edges comes first. At present each function answers them on its own. `Hold` builds a `Box` from four `std::max`/`std::min` calls, `Fill` writes the same four into `x0`, `x1`, `y0` and `y1`, and `Blend` does it again in the mask's coordinates with `i0`, `i1`, `j0` and `j1`. `Rectangle` and `Ellipse` each load four `Device` results and swap them where they are reversed.

`Uncover` is the least obvious copy. It first asks in four comparisons whether a held fill and the box are apart. Further down it takes the larger top and the smaller bottom, which is half of the intersection that the comparisons have just reasoned about. If the intersection comes first, the test for being apart is simply whether it is empty, and the top and bottom needed for the left and right remainders are already there.

None of this is wrong today. The weakness is that the rule of a range with an exclusive end is restated for both axes in each place, and a mistyped `w` for `h` or a `<` turned round would compile. A lost bound would show only at a picture edge, and a lost swap only with reversed corners, where it is easy to miss.

I want a plain pair of `from` and `to` with an exclusive end, and two functions over it: `Overlap` for the intersection and `Ordered` for two edges in either order. An empty intersection comes back with `from >= to`, which is the condition `Fill` already returns on, so it needs no separate flag. Structured bindings let `Fill`, `Rectangle`, `Ellipse` and `Blend` keep their present local names, so the code after the first lines of each function stays as it is.

A two-dimensional helper working on `Box` is the other obvious shape. `Box` is a private member type of `Raster`, so a function in the unnamed namespace cannot name it, and a member function would need a declaration in the header. One axis is also the better unit here, because `Ordered` has no use for a box and `Blend` works with mask offsets. `std::minmax` could order the corners, but it must be forced to 64 bits: `Device` returns `int`, and `Rectangle` goes on to compute `r - l + w - 1`, where `r - l` in `int` could overflow for far-off coordinates. Taking `std::int64_t` parameters in `Ordered` settles that in one place.

For the clipping, take a picture 16 pixels wide and a fill with `x = -5` and `w = 10`. `Fill` now computes `max(-5, 0) = 0` and `min(5, 16) = 5`, and `Overlap({-5, 5}, {0, 16})` gives the same 0 and 5. With `x = 20` and `w = 4` the present lines give 20 and 16, and `Overlap` gives 20 and 16 too, so the early return is still taken. For the corners, device edges 30 and 10 come out of the swap as `l = 10` and `r = 30`, and `Ordered(30, 10)` yields that pair directly. Equal edges stay equal, so the `l == r` return keeps working.

`Blend` needs a little care because its range is measured from the mask's left edge and not the picture's. Seen from the mask, the picture covers `-left` to `m_width - left`. Overlapping that with `{0, width}` gives `max(0, -left)` and `min(width, m_width - left)`, which are the present expressions. With `left = -2`, a mask 10 wide and a picture 16 wide, both forms give 2 and 10. The loops can stay in mask coordinates.

In `Uncover` the two conditions are not the same for every conceivable input. An empty box lying inside a fill passes today's four comparisons as touching, while its intersection is empty and would leave the fill whole. That case does not arise: `Hold` keeps only non-empty boxes, and `Rectangle` returns when `l == r` or `t == b`, so the outer box it uncovers is at least one pixel each way. For non-empty ranges, the larger start reaches the smaller end exactly when one range ends at or before the other's start, so the two tests agree. Ranges that merely touch, such as 0 to 4 and 4 to 8, count as apart in both.

The public functions keep their signatures and the faces see no difference: they read the result through `Bytes`, `Pixel` and `Device`. Nothing has to change in the header. The additions and subtractions on coordinates remain 64-bit, with the same operands as before, so the overflow margins do not move either.

The two helpers can be `constexpr`, so I can pin them down next to their definitions with `static_assert`, as is already done elsewhere for the pen widths. One assertion covers reversed edges and another a range that starts before the picture. Beyond that, a pixel test worth having draws a rectangle and an ellipse with swapped corners and compares them with the ordered ones, and places a text partly off the left and top edges. With the rectangle drawn over a fill still held, those cases exercise each place that switches to the shared functions, and their expected pixels are those drawn today.

@@ -45,6 +45,21 @@
 
 // Inside the reach every sum and product below stays far inside 64 bits.
 bool Within(std::int64_t c) { return c >= -Raster::MaxReach && c <= Raster::MaxReach + MaxSide; }
+
+// The coordinates from one to another along one axis, the end exclusive; empty
+// where from >= to.
+struct AxisSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The span between two edges given in either order.
+constexpr AxisSpan Ordered(std::int64_t a, std::int64_t b) { return b < a ? AxisSpan{b, a} : AxisSpan{a, b}; }
+static_assert(Ordered(7, 3).from == 3 && Ordered(7, 3).to == 7);
+
+// What two spans share.
+constexpr AxisSpan Overlap(AxisSpan a, AxisSpan b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+static_assert(Overlap({-5, 5}, {0, 16}).from == 0 && Overlap({-5, 5}, {0, 16}).to == 5);
 
 }  // namespace
 
@@ -94,23 +109,24 @@
 }
 
 void Raster::Hold(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Color colour) {
-  const Box box{std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0), std::min<std::int64_t>(x + w, m_width),
-                std::min<std::int64_t>(y + h, m_height)};
-  if (box.left < box.right && box.top < box.bottom) m_held.push_back({box, Packed(colour, m_order)});
+  const auto [left, right] = Overlap({x, x + w}, {0, m_width});
+  const auto [top, bottom] = Overlap({y, y + h}, {0, m_height});
+  if (left < right && top < bottom) m_held.push_back({{left, top, right, bottom}, Packed(colour, m_order)});
 }
 
 void Raster::Uncover(const Box& box) {
   m_scratch.clear();
   for (const HeldFill& fill : m_held) {
     const Box& r = fill.box;
-    if (r.right <= box.left || r.left >= box.right || r.bottom <= box.top || r.top >= box.bottom) {
+    const auto [left, right] = Overlap({r.left, r.right}, {box.left, box.right});
+    const auto [top, bottom] = Overlap({r.top, r.bottom}, {box.top, box.bottom});
+    if (left >= right || top >= bottom) {
       m_scratch.push_back(fill);
       continue;
     }
     // What lies above, below, left and right of the box.
     if (r.top < box.top) m_scratch.push_back({{r.left, r.top, r.right, box.top}, fill.colour});
     if (r.bottom > box.bottom) m_scratch.push_back({{r.left, box.bottom, r.right, r.bottom}, fill.colour});
-    const std::int64_t top = std::max(r.top, box.top), bottom = std::min(r.bottom, box.bottom);
     if (r.left < box.left) m_scratch.push_back({{r.left, top, box.left, bottom}, fill.colour});
     if (r.right > box.right) m_scratch.push_back({{box.right, top, r.right, bottom}, fill.colour});
   }
@@ -156,10 +172,8 @@
 }
 
 void Raster::Fill(Color colour, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-  const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(x + w, m_width);
-  const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(y + h, m_height);
+  const auto [x0, x1] = Overlap({x, x + w}, {0, m_width});
+  const auto [y0, y1] = Overlap({y, y + h}, {0, m_height});
   if (x0 >= x1 || y0 >= y1) return;
   const std::size_t count = static_cast<std::size_t>(x1 - x0);
   const std::uint32_t value = Packed(colour, m_order);
@@ -177,9 +191,8 @@
 }
 
 void Raster::Rectangle(int x1, int y1, int x2, int y2) {
-  std::int64_t l = Device(x1), t = Device(y1), r = Device(x2), b = Device(y2);
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
+  const auto [l, r] = Ordered(Device(x1), Device(x2));
+  const auto [t, b] = Ordered(Device(y1), Device(y2));
   if (l == r || t == b) return;
   // The outline's pixels x1 and x2 - 1 widened by the pen; what the widened outline
   // leaves inside is the brush's.
@@ -204,9 +217,8 @@
 
 void Raster::Ellipse(int x1, int y1, int x2, int y2) {
   Flush();
-  std::int64_t l = Device(x1), t = Device(y1), r = Device(x2), b = Device(y2);
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
+  const auto [l, r] = Ordered(Device(x1), Device(x2));
+  const auto [t, b] = Ordered(Device(y1), Device(y2));
   if (l == r || t == b || !Within(l) || !Within(t) || !Within(r) || !Within(b)) return;
   // The one-pixel ellipse with its inside, then its outline widened by the pen.
   EllipseAt(l, t, r - l - 1, b - t - 1, 0, 0, true);
@@ -421,8 +433,9 @@
   const std::int64_t left = x - mask.margin, top = y - mask.margin;
   const std::uint32_t font = Packed(m_font, m_order);
   const BlendTable& table = TableFor(font, Packed(m_brush, m_order));
-  const std::int64_t i0 = std::max<std::int64_t>(0, -left), i1 = std::min<std::int64_t>(width, m_width - left);
-  const std::int64_t j0 = std::max<std::int64_t>(0, -top), j1 = std::min<std::int64_t>(height, m_height - top);
+  // The mask's columns and rows that lie on the picture, counted from the mask's corner.
+  const auto [i0, i1] = Overlap({0, width}, {-left, m_width - left});
+  const auto [j0, j1] = Overlap({0, height}, {-top, m_height - top});
   for (std::int64_t j = j0; j < j1; ++j) {
     const std::uint8_t* from = mask.coverage.data() + j * width;
     std::uint32_t* to = m_pixels.data() + (top + j) * m_width + left;
